After forget takes a group back, warningLines and errorLines can return fewer lines than they should, even none, while warningCount and errorCount still count findings of other groups. A follow run that reads its source again could then show a summary with a count but no lines for it. The lines should be those of the first linesKept findings shown or counted that still hold.

The cause is in tally. It keeps a summary line only while seen.lines holds fewer than linesKept entries, whatever group those entries belong to, yet it always raises seen.count and, for every group but 0, the group's entry in byGroup. One noisy group can therefore take all the places. When forget later removes that group, it subtracts the group's count and drops its lines, but the lines of other groups that tally turned away were never stored. The comment in forget admits that fewer lines may remain than are counted.

With linesKept at 20, suppose group 1 gives 20 errors and group 2 then gives 3. Today seen.lines holds only the lines of group 1, so after forget(1) errorCount returns 3 and errorLines returns an empty vector. If group 1 gives 15 errors and group 2 gives 10, only 5 lines of group 2 are stored, and after forget(1) the count is 10 with 5 lines. The driver's follow run calls forget for its source group, so this probably matters most in a long session.

I want to apply the limit to each group when storing, and to the whole when reading. If every group keeps its own first linesKept lines, any finding among the first linesKept of those that remain is also among the first linesKept of its own group, so its line is there whichever groups are forgotten. linesOf then stops after linesKept lines, in the order the findings arrived. In the two examples errorLines returns 3 and 10 lines after forget(1). Keeping every line would also work, but it would let one group grow without bound, whereas this way each group stores at most 20 lines per severity.

To decide whether a line is kept, tally has to know how many lines the group already has. byGroup does not serve for group 0, because tally does not count that group there, and adding it would make forget(0) find an entry to take back. I therefore count the matching entries in seen.lines, which treats all groups alike. The scan is linear in the stored lines, which is acceptable as long as a run uses few groups, as it probably does. forget needs no new logic, since its loop already keeps the lines of every other group in order. Its comment becomes false, though, and has to say what now holds.

Without a call to forget, the returned lines are the same as today: the first 20 findings of a severity, in order. Errors added through countUnshown have no line, so the count may still exceed the number of lines for that reason. A test should pin down both examples, and also a case where group 2 gives 25 errors after the 20 of group 1: forget(1) must leave a count of 25 and exactly the first 20 lines of group 2. It should also check that more than 20 findings spread over two groups still return only 20 lines before anything is forgotten.

@@ -104,18 +104,23 @@
     Seen& seen = finding.severity() == Severity::Error ? errors_ : warnings_;
     ++seen.count;
     if (group != 0) ++seen.byGroup[group];
-    // Only the first linesKept lines are kept; later findings still count.
-    if (seen.lines.size() < linesKept) seen.lines.emplace_back(group, summaryLine(finding));
+    // Each group keeps its own first linesKept lines; later findings still count. So whichever
+    // groups are forgotten, the first linesKept of the findings that remain have their lines.
+    // Counted from the lines themselves, as byGroup has no count of group 0.
+    std::size_t keptOfGroup = 0;
+    for (const auto& line : seen.lines)
+        if (line.first == group) ++keptOfGroup;
+    if (keptOfGroup < linesKept) seen.lines.emplace_back(group, summaryLine(finding));
 }
 
 void Reporter::forget(int group) {
     for (Seen* seen : {&warnings_, &errors_}) {
         const auto counted = seen->byGroup.find(group);
         if (counted == seen->byGroup.end()) continue;
-        // Lines that were dropped past linesKept do not come back when a group is forgotten, so
-        // fewer lines may remain than are counted.
         seen->count -= counted->second;
         seen->byGroup.erase(counted);
+        // The lines of the other groups stay in their order, so that those linesOf left out
+        // before move up into the places of the lines taken back.
         std::vector<std::pair<int, std::string>> kept;
         for (auto& line : seen->lines)
             if (line.first != group) kept.push_back(std::move(line));
@@ -125,7 +130,12 @@
 
 std::vector<std::string> Reporter::linesOf(const Seen& seen) {
     std::vector<std::string> lines;
-    for (const auto& line : seen.lines) lines.push_back(line.second);
+    // The groups together may keep more lines than a summary is given: only the first linesKept
+    // are returned, in the order they were found.
+    for (const auto& line : seen.lines) {
+        if (lines.size() == linesKept) break;
+        lines.push_back(line.second);
+    }
     return lines;
 }
 
